The event sinks in the encoder tests accept events that do not match their declarations. The connector's sink ignores the dispid, the URL's type and the proxy. The input listener is described as recording the dispid but drops it, and it also loses the position of the source. The session listener ignores the arguments. A late-bound client would break on such events while these tests still pass. The tests should fail when one of these events has the wrong dispid or the wrong argument types or order, or when the connector's proxy does not fit its result.

The sinks in this file stand in for late-bound clients, and such a client knows an event by two things: its dispid and the order and types of its arguments. The present sinks look at only part of that. A wrongly fired event can therefore satisfy tests whose purpose is to prove that the event is right. That is a fault in the recording logic, because the assertions can only judge what the sinks keep.

ResultSink leaves its DISPID parameter unnamed and takes any event with three arguments whose first declared one is VT_I4. Suppose the connector fires dispid 2 with creInitialized, the URL and a null proxy. The present lines push creInitialized into results, and the row for "tcp://10.7.0.1" has its expected result although both the dispid and the proxy are wrong. With the new lines the dispid differs from ConnectResult, so the sink reports a failure and records nothing.

InputListener has a plainer fault. Its comment says that it records the dispid, yet Event has only source and values, and Invoke discards the number. The loop also stores the source wherever it meets a VT_DISPATCH and puts the other values in a separate list, so the position of the source is lost. If the state event arrives as the state first and the source second, the present record is still the right source with the values {0x180}. The same event now also gives the types {VT_I4, VT_DISPATCH}, which do not equal the expected {VT_DISPATCH, VT_I4}.

SessionsListener does check its dispid, but it ignores DISPPARAMS altogether. An AvailabilityChanged without arguments raises fired to 1 today. A client that reads the source from the first argument would find nothing there, so the count should rise only when the single VT_DISPATCH argument is present.

The three sinks need the same fact, the argument types in declared order, so I want one small function that walks rgvarg from the highest index down and returns the vt values. I store them as LONG because the file already compares vectors of LONG, and the VT_ constants convert to it without trouble. A null DISPPARAMS gives an empty list, which matches none of the declared lists. ResultSink thereby keeps its present tolerance of a null pointer, since the comparison fails before any argument is read.

The sinks react differently to a mismatch, on purpose. ResultSink feeds a test that pumps until a result appears, so silently skipping a wrong event would leave only a missing result to explain the failure. Calling ADD_FAILURE with the dispid says at once what happened, and the sink still answers S_OK as before. InputListener keeps every event and lets the test compare, because its template serves two event interfaces with different argument lists. SessionsListener only counts, and a wrong event leaves the count short of the expected 1.

I considered putting the check on vt::CheckEventArguments, which the shared test sink in testsupport/fakeplugin.h already uses. It compares against the declarations registered for an interface, and I would have to check that each of these interfaces has one before relying on it. Writing the expected types out in this file also keeps them independent of the table that the firing side is checked against, so a mistake in that table cannot hide itself here.

The expectations come from the SDK headers. ConnectResult is declared as VT_I4, VT_BSTR, VT_DISPATCH, and its proxy is documented as null when the connection failed. SignalStateChanged takes the source and three VARIANT_BOOL values, while VideoInputStateChanged takes the source and a LONG. A null proxy still travels as VT_DISPATCH, so the type check holds for failed connections as well. The one point I take from the header alone is that the simulated sessions object passes its source with AvailabilityChanged; it probably does, but the listener is the first place here to depend on it.

For the connector I also record whether the proxy pointer is set. The URL rows then expect a proxy exactly when the expected result is creInitialized. The row for "tcp://10.7.0.99" ends with creConnectionUnavailable and must bring a null pointer, while "tcp://10.7.0.1" must bring a proxy. I keep only a bool and take no reference, so the sink does not prolong the proxy's life. I do not compare the URL's text, only its type, since the rows are about where a connection goes and how it ends.

The existing assertions on result codes, sources, values and counts stay, and the new ones stand next to them. The input test should pin both dispids by name as well as both type lists. The two event interfaces use the same number, 1, so the dispid alone cannot tell their events apart, whereas the type lists do. The comments on the sinks have to change too, because the one on ResultSink says that the dispid is not looked at, and the one on SessionsListener mentions only the dispid.

@@ -69,17 +69,35 @@
                                         },
                                         {QStringLiteral("Yra.Hesk.DeviceProxy")});
 
+// The types of an event's arguments in their declared order, which is the reverse of rgvarg.
+// Without parameters the list is empty.
+std::vector<LONG> ArgumentTypes(const DISPPARAMS* params)
+{
+    std::vector<LONG> types;
+    for (UINT i = params ? params->cArgs : 0; i-- > 0;)
+        types.push_back(params->rgvarg[i].vt);
+    return types;
+}
+
 // Records the connector's results.
 class ResultSink final : public EventSinkOf<TNX::_IDeviceConnectorEvents> {
 public:
-    std::vector<LONG> results;
-    // The dispid is not looked at: an event counts as a result only if it has three arguments and
-    // the first declared one is a VT_I4. Other shapes are ignored but still answered with S_OK.
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
-    {
-        // Arguments arrive last first: the result is at index 2.
-        if (params && params->cArgs == 3 && params->rgvarg[2].vt == VT_I4)
-            results.push_back(params->rgvarg[2].lVal);
+    struct Result {
+        LONG code;
+        bool hasProxy;
+    };
+    std::vector<Result> results;
+    // The interface declares one event, so anything but a ConnectResult with its declared
+    // arguments fails the test. It is not recorded but still answered with S_OK.
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        const std::vector<LONG> declared{VT_I4, VT_BSTR, VT_DISPATCH};
+        if (id != TNX::_IDeviceConnectorEvents::Dispid::ConnectResult || ArgumentTypes(params) != declared) {
+            ADD_FAILURE() << "not a ConnectResult as declared, dispid " << id;
+            return S_OK;
+        }
+        // Arguments arrive last first: the result is at index 2 and the proxy at index 0.
+        results.push_back({params->rgvarg[2].lVal, params->rgvarg[0].pdispVal != nullptr});
         return S_OK;
     }
 };
@@ -185,7 +203,9 @@
     AtlUnadvise(connector, events, cookie);
 
     ASSERT_EQ(sink->results.size(), 1u);
-    EXPECT_EQ(sink->results.front(), c.result);
+    EXPECT_EQ(sink->results.front().code, c.result);
+    // A proxy comes with a connection that was made; a failed one brings a null pointer.
+    EXPECT_EQ(sink->results.front().hasProxy, c.result == TNX::creInitialized);
     // A file URL must reach the plug-in character for character and just once; a network URL must
     // not reach it at all.
     EXPECT_EQ(FileProxyUrls(), c.simulated ? QStringList() : QStringList{url});
@@ -252,10 +272,14 @@
     EXPECT_EQ(alarm, VARIANT_FALSE);
 }
 
-// Records the events of one input's event interface: dispid, source and the values.
+// Records the events of one input's event interface: dispid, argument types, source and the
+// values.
 template <class Events> class InputListener final : public EventSinkOf<Events> {
 public:
     struct Event {
+        DISPID id;
+        // Every argument's type in declared order, so that the position of the source is known.
+        std::vector<LONG> types;
         // Not a counted reference: it serves only for comparing addresses and must not be called
         // through.
         IUnknown* source;
@@ -264,10 +288,10 @@
     std::vector<Event> events;
     // Walks the arguments from the highest index down, which restores their declared order: with
     // cArgs at 4 it visits 3, 2, 1, 0. The source is kept apart from the values, and arguments of
-    // other types are skipped.
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
-    {
-        Event e{nullptr, {}};
+    // other types show only in the list of types.
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        Event e{id, ArgumentTypes(params), nullptr, {}};
         for (UINT i = params->cArgs; i-- > 0;) {
             const VARIANT& v = params->rgvarg[i];
             if (v.vt == VT_DISPATCH) {
@@ -323,9 +347,14 @@
     EXPECT_FALSE(TNX::Net::FireVideoInputState(QStringLiteral("10.7.0.2"), 1, 0));
 
     ASSERT_EQ(signalSink->events.size(), 1u);
+    // Both dispids are 1, so it is the argument types that tell the two events apart.
+    EXPECT_EQ(signalSink->events[0].id, TNX::_IVideoInputEvents::Dispid::SignalStateChanged);
+    EXPECT_EQ(signalSink->events[0].types, (std::vector<LONG>{VT_DISPATCH, VT_BOOL, VT_BOOL, VT_BOOL}));
     EXPECT_EQ(signalSink->events[0].source, identity.p);
     EXPECT_EQ(signalSink->events[0].values, (std::vector<LONG>{0, 0, 1}));
     ASSERT_EQ(stateSink->events.size(), 1u);
+    EXPECT_EQ(stateSink->events[0].id, TNX::_IVideoInputStateEvents::Dispid::VideoInputStateChanged);
+    EXPECT_EQ(stateSink->events[0].types, (std::vector<LONG>{VT_DISPATCH, VT_I4}));
     EXPECT_EQ(stateSink->events[0].source, identity.p);
     // 0x180 is visAlarm and visMotion combined, delivered as one VT_I4 value.
     EXPECT_EQ(stateSink->events[0].values, (std::vector<LONG>{0x180}));
@@ -486,10 +515,12 @@
 class SessionsListener final : public EventSinkOf<TNX::_ITranscoderSessionsEvents> {
 public:
     int fired = 0;
-    // Only the one dispid is counted; other events of the interface are accepted and ignored.
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
-    {
-        if (id == TNX::_ITranscoderSessionsEvents::Dispid::AvailabilityChanged)
+    // Only the one dispid with its declared argument, the source, is counted; other events are
+    // accepted and ignored.
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        const std::vector<LONG> declared{VT_DISPATCH};
+        if (id == TNX::_ITranscoderSessionsEvents::Dispid::AvailabilityChanged && ArgumentTypes(params) == declared)
             ++fired;
         return S_OK;
     }
